Labels are read wrongly to screen readers when their text contains an ampersand. A label without a buddy draws "&" as an ordinary character, yet its accessible name loses it, so a watched directory called "R&D" is announced as "RD". A label with a buddy has the opposite fault: its text interface still reports the access-key marker that is not drawn, and its character count and positions include it. A doubled "&&" is also wrong. The name and the text interface should both treat ampersands as the label itself does, so that users hear what sighted users see.

`WithoutAccessKey` removes every `&` from the string and trims the result, and the accessible name of a `QLabel` is built from it whenever `accessibleName()` is empty. The text interface of the same class does no such processing: `text(nStart, nEnd)`, `characterCount`, `characterRect` and `offsetAtPoint` all work on the raw `Label()->text()`. So the two halves of one accessible object disagree about any label that contains an ampersand, and each half is wrong in a different situation.

What is right depends on how `QLabel` treats the character. It interprets `&` as an access-key marker only when a buddy is set; without a buddy it draws the ampersand literally. With a buddy, a single `&` is not drawn, and `&&` is drawn as one ampersand. The present code never looks at the buddy, and its blanket removal cannot tell a marker from an escaped ampersand.

Two inputs show the effect. A label without a buddy whose text is `R&D` gets the name `RD` today, while its text interface correctly returns `R&D` with three characters. The comment on the class gives the watched directory as its example of a label that has to be readable, and a directory name may well contain an ampersand, so this is a realistic loss. With the new lines the name is `R&D` as well. A label with a buddy and the text `&Host:` has the correct name `Host:` today, but its text interface reports six characters starting with the marker. With the new lines it reports `Host:` and five characters.

The geometry follows the same string. For `&Host:` with a buddy, `characterRect(1)` today describes the `H` shifted right by the width of an ampersand that is not on screen, and `offsetAtPoint` adds up the same invisible width. Once both measure the resolved text, `H` is offset 0 and starts at x = 0. I leave the rest of the measuring as it is, because how these functions treat the label's layout is a separate question from which characters they count.

I put the decision in one private helper, `ShownText`, which returns the label's text unchanged when `buddy()` is null and passes it through `WithoutAccessKey` otherwise. Patching only the name would leave the text interface announcing markers, and stripping in each method separately would invite the same disagreement again. Offsets only make sense if the substring, the count, the rectangle and the hit test all index the same string, so they all have to take it from one place.

`WithoutAccessKey` itself becomes a small scan. On an `&` it skips that character and copies the next one, whatever it is, so `Read && write` gives `Read & write` where the present code gives `Read  write` with two spaces. A lone `&` at the very end is dropped, as it is now; the scan has to stop there rather than index past the string. A regular expression could do the same, but the loop makes the end case explicit and needs no further header.

Trimming moves out of `WithoutAccessKey` and into the name branch. The name therefore still has no surrounding whitespace, while the text interface keeps any leading or trailing spaces, as it does today. That matters because trimming there would shift the offsets against what is drawn. An explicit `accessibleName()` still takes precedence and is returned untouched. The one visible consequence to be aware of is a label written with a marker but no buddy: its name now contains the ampersand, which is also what such a label draws.

A test should query a label's accessible interface for both the name and the text interface. It should pin down `R&D` without a buddy, `&Host:` with a buddy, and `Read && write` with a buddy, checking the name, the full substring and `characterCount` each time. It should also check that `characterRect(0)` for `&Host:` with a buddy has the width of `H`, and that a text ending in a single `&` with a buddy is handled safely. `InstallAccessibleWidgets` is called by the application and its dialogs and keeps its signature, so nothing changes for them in how they call it.

@@ -15,8 +15,20 @@
 
 namespace {
 
-QString WithoutAccessKey(QString strText) {
-    return strText.remove('&').trimmed();
+// A text in which '&' marks the access key, without the mark: the character after an '&' stands
+// for itself, so that "&&" gives a single '&'. An '&' at the very end marks nothing and goes.
+QString WithoutAccessKey(const QString& strText) {
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == strText.size())
+                break;
+        }
+        strResult += strText.at(i);
+    }
+    return strResult;
 }
 
 // A label. Qt's own interface for labels gives the name only; a screen reader that reads a
@@ -40,7 +52,7 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
             const QString strName = widget()->accessibleName();
-            return strName.isEmpty() ? WithoutAccessKey(Label()->text()) : strName;
+            return strName.isEmpty() ? ShownText().trimmed() : strName;
         }
         return QAccessibleWidget::text(type);
     }
@@ -56,19 +68,19 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*nPosition*/) override {}
     QString text(int nStart, int nEnd) const override {
-        return Label()->text().mid(nStart, nEnd - nStart);
+        return ShownText().mid(nStart, nEnd - nStart);
     }
-    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
     QRect characterRect(int nOffset) const override {
         const QFontMetrics metrics(Label()->font());
-        const QString strText = Label()->text();
+        const QString strText = ShownText();
         const int x = metrics.horizontalAdvance(strText.left(nOffset));
         const int nWidth = metrics.horizontalAdvance(strText.mid(nOffset, 1));
         return {Label()->mapToGlobal(QPoint(x, 0)), QSize(nWidth, metrics.height())};
     }
     int offsetAtPoint(const QPoint& ptGlobal) const override {
         const QFontMetrics metrics(Label()->font());
-        const QString strText = Label()->text();
+        const QString strText = ShownText();
         const int x = Label()->mapFromGlobal(ptGlobal).x();
         for (int i = 0; i < strText.size(); ++i) {
             if (metrics.horizontalAdvance(strText.left(i + 1)) > x)
@@ -85,6 +97,14 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    // The label's text with each '&' treated as the label treats it: the mark of an access key
+    // if the label has a buddy, a character like any other if it has none. The name and the text
+    // interface both use it, so that offsets count the same characters everywhere.
+    QString ShownText() const {
+        const QString strText = Label()->text();
+        return Label()->buddy() == nullptr ? strText : WithoutAccessKey(strText);
+    }
 };
 
 // A notice: a notification named by its text, as screen readers read one that appears.
